When the continue offer after a lost level sends the player to a shop, the countdown on the continue button never comes back. A player who buys the missing diamonds returns to a silent button and has to press it again.

Once the shop closes and the player can pay, the countdown should start again from nine and take the offer as usual. If something is still short, the offer should wait for the button, as it does now. The countdown should also rest behind an open shop when continuePlay is called directly, because today it keeps running there.

The offer has two outcomes when it is taken. Either continuePlay pays CONTINUE_PRICE and leaves, or something is short and a shop opens in front of the dialog. The paying path sets leaving_ and is finished. The shop path returns earlier, so the offer is still alive when the player comes back, and that return is where the behaviour falls short.

At the moment, the callback that showContentAgainWhenClosed gives to the shop does a single thing: it calls hide(false). The content reappears, but nothing touches the timer. The comment above the button's handler says so openly: nothing restarts the countdown, and the player has to press the button again. For someone who has just bought diamonds in order to continue, the dialog looks as if it has forgotten the offer.

Take a player with 4 diamonds who presses the button. The balance is below 10, so the diamond shop opens and the content is hidden. Suppose the player buys 20 and closes the shop with 24. Under the present lines the dialog comes back with an empty countdown and stays that way until another press. Under the new lines the callback finds nothing short, sets elapsed_ to 0 and calls show, so the button shows 9 and counts down. If the player does nothing, the offer is taken and 14 diamonds remain.

The second input is the same player closing the shop without buying anything. The balance is still 4, so I don't want the countdown back. It would run for nine seconds and then open the same shop again, and it would repeat that for as long as the player stayed on the dialog. In this case the callback shows the content and returns, which is what the player gets today.

So the restart depends on whether continuePlay would accept the offer at that moment. That question is currently answered by two if statements inside continuePlay, each tied to opening its own shop. Copying the conditions into the callback would work, but the two places could drift apart, and then a countdown might start for an offer that ends in a shop. I prefer one function, findShortage, which both places ask. It returns DIAMONDS, POWER or NONE.

The order of the checks has to stay the same. Diamonds come first and power second, so a player who is short of both still sees the diamond shop first. The bounds stay as they are too: 9 diamonds are too few, 10 are enough and leave none, and power counts as short only when it is below 0. The shops are opened with the same arguments as before, now from openShopFor, which leaves continuePlay with a single branch for everything that is short.

Checking both conditions on return matters for a mixed case. If the player buys diamonds but power is still below 0, findShortage returns POWER and the countdown stays off. The next press then opens the power shop. Starting the timer there would be misleading, because it would run out into a second shop instead of continuing the level.

There is a related gap on the way into the shop. The button's handler stops the countdown before it calls continuePlay, but continuePlay itself doesn't stop it in either shop branch. It is a public function, and the autoplay code calls it directly. With 9 diamonds and a running timer, such a call opens the shop while the ticks continue behind it. They could then open another shop, or pay as soon as the diamonds arrive.

I therefore stop the timer and clear its text in showContentAgainWhenClosed, once it is certain that a shop has opened. For the button this repeats what has already happened, which should be harmless. When the opener returns none, the function still returns at the top before touching anything. No dialog covers the offer in that case, so a countdown that is still running may go on.

The callback also has to handle an offer that has ended in the meantime. The shop holds a counted reference, so the dialog object is alive, but giveUp may have been called on it or the scene may have changed. I check leaving_ and also require the state to be state_shown before starting anything. The state check covers a dialog that was closed without leaving_ being set. Without these checks a closed dialog could get a fresh timer.

For the restart I considered continuing from the second at which the shop interrupted the countdown. That doesn't work when the countdown itself ran out into the shop, because no time is left and the very next tick would take the offer. Someone returning from a shop also needs a moment to look at the dialog again. A full count from nine is one rule that suits both ways into the shop, and setting elapsed_ to 0 is all it needs.

The start itself can reuse show, which sets ticking_, draws the first number and schedules the tick. DialogLayer::show is documented to open a dialog only from the idle state, so calling it on an open dialog does nothing and only the countdown part takes effect. That avoids a second copy of the scheduling code inside the callback. Since the name suggests opening, I note this second use in a comment there. I keep the reset of elapsed_ in the callback, so show by itself behaves as it does now for its other callers.

Two limits are worth knowing. The balance is read when the shop's dismissed callback runs, so if a purchase is credited only after the shop has closed, the countdown stays off and the button is needed; whether the shops ever work that way still has to be checked. Also, if code calls continuePlay again while a shop is already open, a second shop opens, and closing one of them could start the countdown behind the other. Dialogs swallow touches while they are open, so a player can't get there by tapping, and I leave that case alone.

The tests should pin down the return from the shop. With 9 diamonds the offer opens the shop; raising the balance to 10 and dismissing the shop should make isTicking true and the countdown text start with 9, and nine calls of tick(1) should then leave 0 diamonds. Dismissing the shop with the balance still at 9 should leave isTicking false and the text empty. A direct call of continuePlay during a running countdown should stop it as soon as the shop is open. Finally, calling giveUp while the shop is open and then dismissing the shop must not start the timer.

@@ -1,8 +1,10 @@
 /*
  * Runs the offer after a lost level: a one-second timer counts down on the continue button and
  * takes the offer itself when it runs out. Both the timer and the button end in continuePlay,
- * which pays with diamonds or hides the dialog behind a shop. Once an exit is chosen, leaving_
- * blocks the others, so a late tap or tick can't pay or leave twice.
+ * which pays with diamonds or hides the dialog behind a shop. The countdown rests while that shop
+ * is open. When the shop closes and the player can pay, the countdown starts again from nine; when
+ * something is still short, the offer waits for the button. Once an exit is chosen, leaving_ blocks
+ * the others, so a late tap or tick can't pay or leave twice.
  */
 #include "ui/GameFailure.h"
 
@@ -22,6 +24,33 @@
 constexpr const char* kTick = "GameFailure::tick";
 
 std::string text(const char* key) { return LanguageUtil::getInstance()->getLocalizedString(key); }
+
+// What keeps the player from continuing, in the order the shops are offered.
+enum class Shortage { NONE, DIAMONDS, POWER };
+
+// Asked both when the offer is taken and when a shop closes, so the countdown comes back only for
+// an offer that continuePlay would accept at that moment.
+Shortage findShortage(GameSettings& settings)
+{
+    // With 9 diamonds the price is one short; with 10 the continue can be paid and none are left.
+    if (settings.getDiamondsCount() < GameFailure::CONTINUE_PRICE) return Shortage::DIAMONDS;
+    if (settings.getPower() < 0) return Shortage::POWER;
+    return Shortage::NONE;
+}
+
+// Opens the shop that sells what is short; none when nothing is short or the game has no such shop.
+DialogLayer* openShopFor(Shortage shortage)
+{
+    switch (shortage) {
+    case Shortage::DIAMONDS:
+        return ScreenLinks::openDiamondsDialog(1, 6);
+    case Shortage::POWER:
+        return ScreenLinks::openAddPowerDialog(1);
+    case Shortage::NONE:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 GameFailure* GameFailure::create(const LevelData&, int failureCount)
@@ -52,8 +81,9 @@
                   failures_ <= 1 ? kExtraShotsFirst : kExtraShotsLater);
     message_->setString(message);
     countdown_->setString("");
-    // The countdown stops before continuePlay runs, so if a shop opens, the timer can't take the
-    // offer behind it. Nothing restarts it afterwards; the player has to press the button again.
+    // The press takes the place of the countdown, which therefore stops before continuePlay runs.
+    // If a shop opens, its closing brings the countdown back once the player can pay; otherwise the
+    // player has to press the button again.
     onTapped(go, [this] {
         if (leaving_) return;
         countdown_->setString("");
@@ -68,6 +98,8 @@
 
 void GameFailure::show()
 {
+    // This also runs when a shop in front of the offer closes. The dialog is open by then, and
+    // DialogLayer::show opens only an idle one, so such a call just starts the countdown again.
     DialogLayer::show(false);
     ticking_ = true;
     showCountdown();
@@ -112,26 +144,40 @@
 
 void GameFailure::showContentAgainWhenClosed(DialogLayer* shop)
 {
+    // Without a shop nothing covers the offer, so a countdown that still runs may go on.
     if (!shop) return;
+    // The button has already stopped the countdown, but continuePlay can also be called directly.
+    // A tick behind the shop could open another one, or pay as soon as the diamonds arrive.
+    stopTicking();
+    countdown_->setString("");
     hide(true);
     // The shop's callback holds a counted reference, so this dialog stays alive until it can be
     // shown again.
     engine::RefPtr<GameFailure> self(this);
-    shop->onDimissed([self] { self->hide(false); });
+    shop->onDimissed([self] {
+        self->hide(false);
+        // The offer may have ended while the shop was open, by giveUp or by a change of scene. A
+        // closed offer gets no new countdown.
+        if (self->leaving_ || self->getState() != state_shown) return;
+        // While something is still short, a countdown would only end in a shop again, so the offer
+        // waits for the button.
+        if (findShortage(*GameSettings::getInstance()) != Shortage::NONE) return;
+        // The full time again: the countdown may have run out into the shop, and then the next
+        // tick would take the offer at once.
+        self->elapsed_ = 0;
+        self->show();
+    });
 }
 
 void GameFailure::continuePlay()
 {
     if (leaving_) return;
     GameSettings* settings = GameSettings::getInstance();
-    // With 9 diamonds the shop opens; with 10 the continue is paid and none are left. Both shop
-    // branches return before leaving_ is set, so the offer still works afterwards.
-    if (settings->getDiamondsCount() < CONTINUE_PRICE) {
-        showContentAgainWhenClosed(ScreenLinks::openDiamondsDialog(1, 6));
-        return;
-    }
-    if (settings->getPower() < 0) {
-        showContentAgainWhenClosed(ScreenLinks::openAddPowerDialog(1));
+    // Whatever is short opens its shop, and the offer waits behind it. This returns before leaving_
+    // is set, so the offer still works afterwards, by the button or by a new countdown.
+    const Shortage shortage = findShortage(*settings);
+    if (shortage != Shortage::NONE) {
+        showContentAgainWhenClosed(openShopFor(shortage));
         return;
     }
     // Set before paying, so a second call returns early and the price is taken once.
